The whole-folder rename tests check only some of the files by name and cover the rest by comparing the bytes without their names. Two files could therefore exchange contents in the lower-casing test, or in the second numbering run, and the tests would still pass. I want these tests to state where each file of the folder ended up, and a failure to say which file was lost, doubled, changed or misplaced. Please also cover one run that mixes a swap, a longer ring, a chain and a blocked file, since losing a photo is the worst fault possible here.

The rename tests have to prove that each file's bytes are still on disk and that they sit under the right name. Today that proof comes in two halves. A few comparisons such as after.at("b") against before.at("a") pin single files, and contents compares the two folders as multisets of bytes. The multiset drops the names on purpose, so it proves that nothing was lost or doubled, but it says nothing about where a file went unless a single comparison also covers that file.

The lower-casing test shows the gap. The folder probably starts with six files, because the comments and the checks speak of A.jpg, a.jpg, B.JPG, b.JPG, DSC.Jpg and lower.jpg. Only four results are compared by name: a.jpg, A.jpg, b.jpg and dsc.jpg. Nothing says which bytes b.JPG and lower.jpg hold afterwards. If those two exchanged contents, the four comparisons would pass, and so would the multiset comparison, because the same six byte strings are still there.

The second numbering run is weaker still. It expects three renames and the listing tokyo001.JPG, tokyo002.jpg and tokyo003, and it compares no bytes at all. Suppose the bytes of A.JPG landed in tokyo002.jpg and those of b.jpg in tokyo001.JPG. The count and the listing would be exactly as expected. The last part of that test compares with numbered, which is probably a snapshot taken after this run, so it would accept the mixed-up state as its starting point.

The ring test leaves a smaller hole. It pins a, b, c and d by name but not e. The multiset shows that the bytes of e exist somewhere, yet they could sit under a leftover temporary name and both kinds of check would pass. The outcome lists e among the kept files, but that is the program's own account of what it did, and a test of a rename should look at the disk as well.

The failure output is also awkward. at throws std::out_of_range when a name is missing, which ends the test before its remaining checks run. The square brackets in the numbering test do the opposite: they quietly insert an empty entry into after. A multiset mismatch prints two lists of bytes, and the reader has to work out which file went astray.

The contents themselves offer a better way. fill gives each file the text "content of " plus its name, so the bytes identify the file wherever it goes. I can therefore add one helper, trace, that takes the snapshots before and after and returns a map from old name to new name. A test then states the expected result for the whole folder in one comparison, and a file that the author forgets to list makes that comparison fail.

The simpler choice would be to add the missing at comparisons for b.JPG, lower.jpg and e. That closes the holes in the lower-casing and ring tests, but it leaves the second numbering run unchecked and the next test just as easy to write incompletely, and the output stays as poor as it is. Comparing against a whole Files map would be complete too, but each expectation would then repeat the "content of" texts, and the renames would be harder to read than pairs such as {"B.JPG", "b.jpg"}.

The helper must show faults and not hide them. Each file of before starts with an empty new name, so a lost file stays visible as an empty value. If its bytes turn up twice, both names are joined with a slash, which cannot be part of a file name. Bytes that no earlier file held, such as those of a file cut short, go under a key of their own, "/unknown", which cannot collide with a real name for the same reason.

Identifying files by bytes works only while all the files of the first snapshot differ. If two of them held the same text, the second would have no owner entry, and the result would mislead. The helper therefore expects each insertion into its lookup table to succeed and names the file when it does not. This also means that trace does not suit a folder where links give one file several names, so I use it only in tests whose files come from fill.

With trace in place, contents has no work left. When a test expects one distinct new name for each old one and no "/unknown" entry, the two folders must hold the same byte strings the same number of times. That is everything the multiset comparison proved, with the names added. I replace its four uses and remove it, because an unused function in an unnamed namespace would only cause a warning. The opening comment of the file describes contents, so it has to describe trace instead.

Take the lower-casing example again, with b.JPG and lower.jpg exchanged. Under the present checks nothing fails. With trace, the actual map has b.JPG going to lower.jpg and lower.jpg going to b.JPG, while the expected map has each going to itself, so the comparison fails and prints both names. For a correct run, B.JPG maps to b.jpg, DSC.Jpg maps to dsc.jpg, and the other four map to themselves.

The numbering test gains most from keeping its first snapshot. After the first run, A.JPG has to be at 0000001.JPG. After the second run I compare with the same first snapshot, so A.JPG has to be at tokyo001.JPG and c at tokyo003. That follows the bytes across both runs. The listing check stays, because it also pins the order in which listFiles gives the names.

A helper that decides whether other tests pass needs a test of its own. I give it small made-up maps without touching the disk: an unchanged folder, then a swap together with a lost and a doubled file, then a file emptied in place next to a newcomer. In the last case d must show an empty new name, and "/unknown" must list d/x. Otherwise a fault in trace could make the rename tests pass for the wrong reason.

I also want one run in which several kinds of group share a folder. The new case has a swap of two files, a ring of three, a chain of two that ends in a free name, and a file whose wanted name is held by one that stays. The plan gives a held name to nobody else, and rings go through a temporary name, so seven files are renamed and only the blocked one is reported as kept. The trace then pins all nine files, including the one that holds the wanted name, and it would expose a group that disturbs another or leaves a temporary name behind.

@@ -3,10 +3,10 @@
  * that orders chains and rings, whole-folder renames on real disks, the no-replace rename and copy
  * primitives, the work-folder copy and cancelling. The helpers in the unnamed namespace read and
  * write through stdio on names turned into on-disk bytes, so names that are not valid UTF-8 reach
- * the disk unchanged. fill gives every file the text "content of " plus its name, and snapshot and
- * contents then let a test check that every file's bytes survived a rename, whatever names they
- * ended under. FatDisk mounts a case-insensitive disk through FUSE, and the tests that need it or
- * a tmpfs skip when the tools or the mount are not available.
+ * the disk unchanged. fill gives every file the text "content of " plus its name, and trace
+ * compares two snapshots by those bytes: it gives the new name of every file, and shows a file that
+ * was lost, doubled or not there before. FatDisk mounts a case-insensitive disk through FUSE, and
+ * the tests that need it or a tmpfs skip when the tools or the mount are not available.
  */
 #include "testkit.h"
 
@@ -92,13 +92,33 @@
         write(fsname::join(dir, n), "content of " + fsname::encode(n));
 }
 
-// A multiset drops the names but keeps duplicates, so equal results before and after prove that no
-// file's bytes were lost or doubled, however the names moved.
-std::multiset<QByteArray> contents(const Files &files)
-{
-    std::multiset<QByteArray> out;
-    for (const auto &[name, bytes] : files)
-        out.insert(bytes);
+// Old names to new names, as trace gives them and as a test expects them.
+using Names = std::map<QString, QString>;
+
+// The key trace uses for bytes that no file held before; no file name can contain a slash, so it
+// never meets a real one.
+const QString unknownFile = QStringLiteral("/unknown");
+
+// Where every file of before is in after, found by its bytes and not by its name. A file that kept
+// its name is given as itself, a lost one with an empty name, and one whose bytes are there more
+// than once with all those names, separated by slashes. Files of after with other bytes, such as
+// one cut short, are listed under unknownFile.
+Names trace(const Files &before, const Files &after)
+{
+    Names out;
+    std::map<QByteArray, QString> owners;
+    for (const auto &[name, bytes] : before) {
+        // Two files with the same bytes could not be told apart afterwards.
+        EXPECT_TRUE(owners.emplace(bytes, name).second) << name.toStdString() << " has another file's bytes";
+        out[name] = QString();
+    }
+    for (const auto &[name, bytes] : after) {
+        const auto owner = owners.find(bytes);
+        QString &names = out[owner == owners.end() ? unknownFile : owner->second];
+        if (!names.isEmpty())
+            names += '/';
+        names += name;
+    }
     return out;
 }
 
@@ -122,6 +142,19 @@
 }
 
 } // namespace
+
+// The helper itself, on made-up folders: the rename tests rely on it to show every fault.
+TEST(Trace, TellsMovedLostDoubledAndUnknownFiles)
+{
+    const Files before = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    EXPECT_EQ(trace(before, before), (Names{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}}));
+    // a and b swapped names, c is gone and d is there twice.
+    EXPECT_EQ(trace(before, {{"a", "2"}, {"b", "1"}, {"d", "4"}, {"e", "4"}}),
+              (Names{{"a", "b"}, {"b", "a"}, {"c", ""}, {"d", "d/e"}}));
+    // d still has its name but not its bytes, and x was not there before.
+    EXPECT_EQ(trace(before, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", ""}, {"x", "5"}}),
+              (Names{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", ""}, {unknownFile, "d/x"}}));
+}
 
 // The stem is the trimmed base cut to fit and padded with zeros before the number; the extension
 // is kept with its case, and a name without a dot gets none.
@@ -235,16 +268,16 @@
     auto o = renaming::renameAll(d, serialMoves(fsname::listFiles(d), "", "2"));
     EXPECT_EQ(o.renamed, 3);
     EXPECT_TRUE(o.kept.empty());
-    Files after = snapshot(d);
-    EXPECT_EQ(after["0000001.JPG"], before.at("A.JPG"));
-    EXPECT_EQ(after["0000002.jpg"], before.at("b.jpg"));
-    EXPECT_EQ(after["0000003"], before.at("c"));
+    EXPECT_EQ(trace(before, snapshot(d)),
+              (Names{{"A.JPG", "0000001.JPG"}, {"b.jpg", "0000002.jpg"}, {"c", "0000003"}}));
 
     // The second run renames names that are already numbered into the other form, all three as new
-    // names.
+    // names; the files are still traced from before the first run.
     o = renaming::renameAll(d, serialMoves(fsname::listFiles(d), "tokyo", "3"));
     EXPECT_EQ(o.renamed, 3);
     EXPECT_EQ(fsname::listFiles(d), QStringList({"tokyo001.JPG", "tokyo002.jpg", "tokyo003"}));
+    EXPECT_EQ(trace(before, snapshot(d)),
+              (Names{{"A.JPG", "tokyo001.JPG"}, {"b.jpg", "tokyo002.jpg"}, {"c", "tokyo003"}}));
 
     // Same settings again: every name already is its new name.
     o = renaming::renameAll(d, serialMoves(fsname::listFiles(d), "tokyo", "3"));
@@ -261,12 +294,10 @@
     // temporary name is needed.
     EXPECT_EQ(o.renamed, 4);
     EXPECT_TRUE(o.kept.empty());
-    after = snapshot(d);
-    EXPECT_EQ(after["tokyo001.jpg"], numbered.at("tokyo000.jpg"));
-    EXPECT_EQ(after["tokyo002.JPG"], numbered.at("tokyo001.JPG"));
-    EXPECT_EQ(after["tokyo003.jpg"], numbered.at("tokyo002.jpg"));
-    EXPECT_EQ(after["tokyo004"], numbered.at("tokyo003"));
-    EXPECT_EQ(contents(after), contents(numbered));
+    EXPECT_EQ(trace(numbered, snapshot(d)), (Names{{"tokyo000.jpg", "tokyo001.jpg"},
+                                                   {"tokyo001.JPG", "tokyo002.JPG"},
+                                                   {"tokyo002.jpg", "tokyo003.jpg"},
+                                                   {"tokyo003", "tokyo004"}}));
 }
 
 TEST(RenameFolder, RingsSwapNamesAndNameTakenOutsideThePlanIsKept)
@@ -281,12 +312,9 @@
     const auto o = renaming::renameAll(d, {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"d", "e"}, {"e", "taken"}});
     EXPECT_EQ(o.renamed, 3);
     EXPECT_EQ(keptNames(o), QStringList({"d", "e"}));
-    const Files after = snapshot(d);
-    EXPECT_EQ(after.at("b"), before.at("a"));
-    EXPECT_EQ(after.at("c"), before.at("b"));
-    EXPECT_EQ(after.at("a"), before.at("c"));
-    EXPECT_EQ(after.at("d"), before.at("d"));
-    EXPECT_EQ(contents(after), contents(before));
+    // snapshot lists regular files only, so the folder "taken" is checked on its own.
+    EXPECT_EQ(trace(before, snapshot(d)),
+              (Names{{"a", "b"}, {"b", "c"}, {"c", "a"}, {"d", "d"}, {"e", "e"}}));
     EXPECT_TRUE(QFileInfo(d + "/taken").isDir());
     // The report is the heading followed by one line for each kept file with its reason; the third
     // argument is used only in the cancel message, as the cancelling test shows.
@@ -348,12 +376,8 @@
         kept[f.name] = f.error;
     EXPECT_EQ(kept, (std::map<QString, int>{{"x1", EEXIST}, {"x2", ENOENT}, {"r1", EEXIST}, {"r2", EEXIST},
                                             {"r3", ENOENT}}));
-    Files after = snapshot(d);
-    EXPECT_EQ(after.at("x1"), before.at("x1"));
-    EXPECT_EQ(after.at("r1"), before.at("r1"));
-    EXPECT_EQ(after.at("r2"), before.at("r2"));
-    EXPECT_EQ(after.at("OTHER"), before.at("other"));
-    EXPECT_EQ(contents(after), contents(before));
+    EXPECT_EQ(trace(before, snapshot(d)),
+              (Names{{"x1", "x1"}, {"r1", "r1"}, {"r2", "r2"}, {"other", "OTHER"}}));
 }
 
 TEST(RenameFolder, LowerCasingSkipsNamesTakenByAnotherFile)
@@ -371,12 +395,27 @@
     const auto o = renaming::renameAll(d, wanted);
     EXPECT_EQ(o.renamed, 2);
     EXPECT_EQ(keptNames(o), QStringList({"A.jpg", "b.JPG"}));
-    const Files after = snapshot(d);
-    EXPECT_EQ(after.at("a.jpg"), before.at("a.jpg"));
-    EXPECT_EQ(after.at("A.jpg"), before.at("A.jpg"));
-    EXPECT_EQ(after.at("b.jpg"), before.at("B.JPG"));
-    EXPECT_EQ(after.at("dsc.jpg"), before.at("DSC.Jpg"));
-    EXPECT_EQ(contents(after), contents(before));
+    EXPECT_EQ(trace(before, snapshot(d)),
+              (Names{{"A.jpg", "A.jpg"}, {"a.jpg", "a.jpg"}, {"B.JPG", "b.jpg"}, {"b.JPG", "b.JPG"},
+                     {"DSC.Jpg", "dsc.jpg"}, {"lower.jpg", "lower.jpg"}}));
+}
+
+// A swap, a ring of three, a chain and a blocked file share one run, and none may disturb another.
+TEST(RenameFolder, SwapRingChainAndBlockedFileInOneRun)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    fill(d, {"s1", "s2", "r1", "r2", "r3", "c1", "c2", "blocked", "held"});
+    const Files before = snapshot(d);
+    // "held" is not in the plan and stays, so "blocked" cannot have its name.
+    const auto o = renaming::renameAll(d, {{"s1", "s2"}, {"r1", "r2"}, {"c1", "c2"}, {"blocked", "held"},
+                                           {"s2", "s1"}, {"r2", "r3"}, {"c2", "c3"}, {"r3", "r1"}});
+    EXPECT_EQ(o.renamed, 7);
+    EXPECT_EQ(keptNames(o), QStringList({"blocked"}));
+    EXPECT_TRUE(o.stranded.empty());
+    EXPECT_EQ(trace(before, snapshot(d)),
+              (Names{{"s1", "s2"}, {"s2", "s1"}, {"r1", "r2"}, {"r2", "r3"}, {"r3", "r1"},
+                     {"c1", "c2"}, {"c2", "c3"}, {"blocked", "blocked"}, {"held", "held"}}));
 }
 
 TEST(RenameFolder, ReportNamesTheFirstTwentyAndCountsTheRest)
